The pixel tests for text alignment pin down right alignment on the baseline, but no pixel check shows where SetTextAlign puts centred or bottom-aligned text. A mistake in either could pass unnoticed. Please cover the combinations of left, centre and right with top, baseline and bottom, checking that a glyph lands in the same place when its reference point is given to match.

AlignmentMovesTheReferencePoint sets TA_RIGHT | TA_BASELINE once, draws "A" at (30, 25) and reads pixels from that picture. This is a good check of one combination, but it says nothing about the arithmetic behind TA_CENTER or TA_BOTTOM. Centring has to subtract half of the run's width, and bottom alignment has to subtract the descent to reach the baseline. Either could go wrong while the right-and-baseline case stays correct.

I could copy the existing test for each combination with its own hand-computed pixels, but that means many coordinates to verify and a list that is hard to read. Instead I keep the glyph fixed and move the reference point. The test font advances 10 pixels, with an ascent of 20 and a descent of 5. A cell whose left edge is at 19 and whose top is at 3 therefore has its centre at 24, its right edge at 29, its baseline at 23 and its bottom at 28. Three horizontal and three vertical references, combined in two loops, give nine draws that must all produce the same picture. One expected position then serves for all of them.

That expected position deserves a fixture helper, ExpectBox, which takes the left edge of the cell and the baseline. The glyph box is 14 rows high and inset one pixel on each side, so it covers columns left + 1 to left + 8 and rows baseline - 14 to baseline - 1. The helper reads two opposite corners of the box and the four pixels just beyond them, so a shift of a single pixel in any direction fails. It expects black on white, which is why the test uses TRANSPARENT mode.

Take TA_CENTER | TA_BOTTOM at (24, 28). Today no alignment check draws this and reads it back. With the new test, (20, 9) and (27, 22) must be black, while (19, 9), (28, 22), (20, 8) and (27, 23) must be white. If centring were ignored, the box would start at column 25 and (20, 9) would be white. If bottom were treated as baseline, the box would cover rows 14 to 27, and the same pixel would again be white. For comparison, TA_RIGHT | TA_TOP at (29, 3) must give exactly the same six answers.

The canvas has to be cleared before each draw, because a glyph left over from an earlier combination could otherwise satisfy the black checks. The helper's expectations do not name the combination being tried, so I trace the combined flags around each draw. Left alignment is written as 0, since SetTextAlign documents 0 as left and top. The advance of 10 is even, so half of it is exact and the test takes no position on how an odd width is rounded. The existing alignment test stays as it is, because it uses a different reference point and remains a useful independent check.

@@ -27,6 +27,17 @@
     ~Text() override {
         SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
+    }
+    // A lone black glyph on white, its cell starting at `left`: two opposite
+    // corners of the box, and the pixels just outside them.
+    void ExpectBox(int left, int baseline) const {
+        const int top = baseline - 14;
+        EXPECT_EQ(canvas.At(left + 1, top), kBlack);
+        EXPECT_EQ(canvas.At(left + 8, baseline - 1), kBlack);
+        EXPECT_EQ(canvas.At(left, top), kWhite);
+        EXPECT_EQ(canvas.At(left + 9, baseline - 1), kWhite);
+        EXPECT_EQ(canvas.At(left + 1, top - 1), kWhite);
+        EXPECT_EQ(canvas.At(left + 8, baseline), kWhite);
     }
     Canvas canvas;
     HFONT font;
@@ -53,6 +64,26 @@
     TextOut(canvas.dc, 2, 3, "AB", 2);
     EXPECT_EQ(canvas.At(2, 3), kWhite);
     EXPECT_EQ(canvas.At(5, 15), kBlack);
+}
+
+// One cell named by each of its nine reference points in turn: with the
+// alignment to match, the glyph always lands in the same place.
+TEST_F(Text, EveryReferencePointOfACellPlacesItAlike) {
+    struct Reference {
+        UINT align;
+        int at;
+    };
+    const Reference across[] = {{0, 19}, {TA_CENTER, 24}, {TA_RIGHT, 29}}; // 0 is left
+    const Reference down[] = {{TA_TOP, 3}, {TA_BASELINE, 23}, {TA_BOTTOM, 28}};
+    SetBkMode(canvas.dc, TRANSPARENT);
+    for (const Reference& h : across)
+        for (const Reference& v : down) {
+            SCOPED_TRACE(h.align | v.align);
+            canvas.Clear(kWhite);
+            SetTextAlign(canvas.dc, h.align | v.align);
+            ASSERT_TRUE(TextOut(canvas.dc, h.at, v.at, "A", 1));
+            ExpectBox(19, 23);
+        }
 }
 
 TEST_F(Text, AlignmentMovesTheReferencePoint) {
